How many unit bytes fit in one 2048-byte pack is worked out twice when a VobSub unit is written: once to split the unit and once to fill the pack. The two sums must agree, and only a comment says so. Have the capacity worked out in a single place, so that a layout change cannot leave them out of step. The bytes written and the returned offset must stay the same.

AppendVobSubUnit cuts a unit into slices and hands each one to AppendUnitPack. To size a slice it subtracts the pack header, packet head, PES flags, optional PTS and substream byte from VobSubPackSize. AppendUnitPack then repeats the same subtraction to find how much space its slice leaves. The only link between the two is a comment saying that `data` must fit, as AppendVobSubUnit ensures. If someone changed one expression and missed the other, a slice could be larger than `room`. The unsigned `room - data.size()` would then wrap to a huge value, and the stuffing and padding sizes that depend on it would be wrong.

The capacity belongs to the function that lays out the pack, so I let AppendUnitPack decide how much it takes. It receives everything still unwritten as `rest`, takes the smaller of `room` and `rest.size()` as `data`, and returns `data.size()`. A small helper that computes the room for both functions would also remove the repeated sum. However, the caller would still have to slice correctly, and the precondition on `data` would remain. With the byte count returned, that precondition disappears, and the loop no longer needs `room`, `take` or `done`: it drops the returned number of bytes from the front of `unit` and stops when nothing is left. Both `unit` and `pts` are by-value parameters, and `pts` is already modified in place, so advancing `unit` fits the function and does not affect the caller's span.

Take a 3000-byte unit. At present the loop computes a room of 2019, passes 2019 bytes, then computes 2024 and passes the remaining 981. With the new code the first call gets all 3000 bytes and returns 2019, and the second gets 981 and returns 981, which empties `unit`. In the second pack `left` is 1043 either way, so the layout does not change. An empty unit still gets one pack, because the loop remains a do-while: the call takes zero bytes, returns 0, and the loop ends.

The early exit when `padding` is zero needs care, because it has to report the count too. A unit of exactly 2019 bytes fills the first pack, so `left` is 0 and no padding packet follows. That path must return 2019 for the loop to stop after one pack. A unit of 2020 bytes must go on to a second pack that carries one byte. The comment above `room` has to change as well, since the caller no longer guarantees that the data fits.

AppendVobSubUnit keeps its signature and still returns the size of `sub` before the first pack, which the index writer adds to `subWritten` for an entry's `filePosition`. A test should pin the boundaries: units of 0, 2019, 2020 and 3000 bytes should append one, one, two and two packs of 2048 bytes, and the non-empty ones should come back unchanged through GatherVobSubUnit. The existing round-trip tests probably cover part of this already.

@@ -199,16 +199,17 @@
     AppendByte(out, (pts << 1 & 0xFE) | 0x01);
 }
 
-// One pack holding `data`: the pack header, the PES (with the PTS when
-// `first`), then stuffing in the PES header when fewer bytes are left than a
-// padding packet takes, else a padding packet.
-void AppendUnitPack(std::vector<std::uint8_t>* out, std::span<const std::uint8_t> data, std::uint64_t pts,
-                    bool first, std::uint8_t substream) {
+// One pack holding as much of `rest`, the unit's unwritten bytes, as fits: the
+// pack header, the PES (with the PTS when `first`), then stuffing in the PES
+// header when fewer bytes are left than a padding packet takes, else a padding
+// packet. Returns how many bytes of `rest` the pack took.
+std::size_t AppendUnitPack(std::vector<std::uint8_t>* out, std::span<const std::uint8_t> rest,
+                           std::uint64_t pts, bool first, std::uint8_t substream) {
     const std::size_t timeStamp = first ? PtsSize : 0;
-    // For a 2048-byte pack, 2019 data bytes fit with the PTS and 2024 without; `data` must fit
-    // this room, as AppendVobSubUnit ensures.
+    // For a 2048-byte pack, 2019 data bytes fit with the PTS and 2024 without.
     const std::size_t room =
         VobSubPackSize - PackHeaderSize - PacketHeadSize - PesFlagsSize - timeStamp - SubstreamByteSize;
+    const std::span<const std::uint8_t> data = rest.first(std::min(room, rest.size()));
     const std::size_t left = room - data.size();
     // A padding packet needs its six-byte head, so fewer spare bytes go into the PES header as
     // 0xFF stuffing: 2016 data bytes in a first pack leave 3 stuffing bytes, 100 bytes leave a
@@ -230,12 +231,13 @@
     out->insert(out->end(), stuffing, StuffingByte);
     AppendByte(out, substream);
     out->insert(out->end(), data.begin(), data.end());
-    if (padding == 0) return;
+    if (padding == 0) return data.size();
     AppendStartCode(out, PaddingId);
     // The padding length excludes its own six-byte head, so the pack ends exactly at its full
     // size.
     AppendBig16(out, static_cast<std::uint32_t>(padding - PacketHeadSize));
     out->insert(out->end(), padding - PacketHeadSize, StuffingByte);
+    return data.size();
 }
 
 }  // namespace
@@ -317,18 +319,13 @@
     // Kept to 33 bits, the width of both the PTS and the SCR fields.
     pts &= ThirtyThreeBits;
     bool first = true;
-    std::size_t done = 0;
     // The do-while gives even an empty unit one pack; a 3000-byte unit takes 2019 bytes in the
     // first pack and 981 in the second.
     do {
-        const std::size_t room = VobSubPackSize - PackHeaderSize - PacketHeadSize - PesFlagsSize -
-                                 (first ? PtsSize : 0) - SubstreamByteSize;
-        const std::size_t take = std::min(room, unit.size() - done);
         // Each pack is written at full size, so the next one starts on a pack boundary.
-        AppendUnitPack(sub, unit.subspan(done, take), pts, first, substream);
-        done += take;
+        unit = unit.subspan(AppendUnitPack(sub, unit, pts, first, substream));
         first = false;
-    } while (done < unit.size());
+    } while (!unit.empty());
     return filePosition;
 }
 
